`veld-tool guide` always prints the whole guide: every programme of every channel. Anyone checking why one channel shows the wrong programme, or what a guide says is on at a given moment, has to pick those lines out of the full output.

Let the command take `--canal CHAVE` after the file, repeatable and matched exactly against the printed channel key, and `--em AAAAMMDDhhmmss`, which keeps the programmes on air at that clock time. The two should combine. The summary should count the chosen channels and the printed programmes. Malformed options should give the usage error, and the usage line should name both options. Output with just a file stays as it is.

Today `guide_command` accepts exactly one argument. Any other count ends in `usage_error("guide ARQUIVO")`, so there is no way to ask for less than the whole guide. After reading the file it pushes the key of every `guide` entry into `keys`, sorts them, and prints a line for each programme under each key. That suits comparing whole guides, but not the two questions this command is most naturally used for: what a given channel has, and what is on at a given time.

Both questions can be answered from data the command already holds. The key is what it prints as `channel`, and `start` and `stop` in `Programme` are clock numbers, YYYYMMDDhhmmss compared as integers. An instant given on the command line in the same form therefore needs no date arithmetic and no time zone, just two integer comparisons. I could leave this to a text filter on the output, but the time question needs a numeric range over two fields, and the summary line would still describe the whole guide.

I keep the file as the first argument and read options after it in name and value pairs. A file whose name happens to begin with dashes therefore still works as it does now, because `args[0]` is never looked at as an option. An odd number of trailing arguments means that a value is missing, and it is refused along with unknown names. All these refusals go through `usage_error`, before the clock starts and before the file is opened, so a typing mistake does not cost the reading of a large guide.

For `--canal` I compare exactly with the key as printed. The keys are lower-cased when the guide is read, and I could fold the argument too, but then the tool would hide the very differences in keys that someone debugging a guide wants to see. Copying the value of `channel` from an earlier output works, once any JSON escapes in it are undone. The option may be repeated, since comparing two channels is an ordinary need. A key that the guide lacks is not an error: the command prints a summary with zero channels and zero programmes, which is a truthful answer.

For `--em` a programme is on air when `p.start <= *at && *at < p.stop`. The half-open interval matters at the boundary, because when one programme ends at the instant the next begins, only the next one is listed. A programme whose `stop` is 0, the default in `Programme`, is never matched, because nothing in it says how long it lasts. I prefer that to guessing an end from the following programme, which would make the tool report something that the file does not say.

The value must be fourteen digits. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and I also check that it consumed the whole text, so `2024051021000x` is refused. I do not check that the digits form a real date: an impossible one is still an integer that compares consistently. A second `--em` is refused, because two instants have no obvious meaning together.

Take a guide where `canal1` has A from 20240510200000 to 20240510210000 and B from 20240510210000 to 20240510220000, and `canal2` has C from 20240510203000 to 20240510213000. With the file alone, the present code prints A, B and C, then a summary with 2 channels and 3 programmes, and the new code does the same. Adding `--em 20240510210000` gives the usage error today. With the new code it prints B and C, with 2 channels and 2 programmes. Adding `--canal canal1` as well leaves just B, with 1 channel and 1 programme.

The summary needs one adjustment: `channels` comes from `guide.size()`, which would ignore `--canal`. Using `keys.size()` gives the same number when no channel is named and the number of chosen channels otherwise. Under `--em` it still counts channels with nothing on air, which lets the reader see at once how much of the guide has a gap at that moment. The comment above the function has to say so, because its present wording promises every programme.

A test should pin the example above, including the instant shared by A and B, a repeated `--canal`, and an unknown key with its zero counts. It should also cover the refusals: a missing value, an unknown option, a time of the wrong length or with a letter in it, and a second `--em`. A run with the file alone should be compared with today's output, apart from `parse_ms`, which varies from run to run.

@@ -8,18 +8,67 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veld::tool {
 
-// Reads FILE as the guide job reads its cache file, then prints every
-// programme (channels in byte order of their key, programmes in file order)
-// and a summary line.
+namespace {
+
+// Which programmes of a guide are printed: all of them unless told less.
+struct GuideFilter {
+  std::vector<std::string_view> channels;  // keys as printed; empty for every channel
+  std::optional<std::uint64_t> at;         // a clock number; absent for any time
+
+  bool wants_channel(const std::string& key) const {
+    return channels.empty() || std::find(channels.begin(), channels.end(), key) != channels.end();
+  }
+  bool wants(const Programme& p) const { return !at || (p.start <= *at && *at < p.stop); }
+};
+
+// The clock number written as YYYYMMDDhhmmss; absent unless fourteen digits.
+std::optional<std::uint64_t> parse_clock_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.size() != 14 || error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The options after FILE, each a name and its value; absent when malformed.
+std::optional<GuideFilter> parse_guide_filter(Args options) {
+  if (options.size() % 2 != 0) return std::nullopt;
+  GuideFilter filter;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string_view name = options[i];
+    if (name == "--canal") {
+      filter.channels.push_back(options[i + 1]);
+    } else if (name == "--em" && !filter.at) {
+      filter.at = parse_clock_number(options[i + 1]);
+      if (!filter.at) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
+// Reads FILE as the guide job reads its cache file, then prints the
+// programmes the options ask for, all without any (channels in byte order of
+// their key, programmes in file order), and a summary line: the channels
+// chosen, even those with nothing on air at --em, and the programmes printed.
 int guide_command(Args args) {
-  if (args.size() != 1) return usage_error("guide ARQUIVO");
+  const std::optional<GuideFilter> filter = args.empty() ? std::nullopt : parse_guide_filter(args.subspan(1));
+  if (!filter) return usage_error("guide ARQUIVO [--canal CHAVE]... [--em AAAAMMDDhhmmss]");
   const auto started = std::chrono::steady_clock::now();
   auto result = read_guide_file(platform::path_from_utf8(args[0]));
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -30,11 +79,13 @@
   const ProgrammeGuide& guide = std::get<ProgrammeGuide>(result);
   std::vector<const std::string*> keys;
   keys.reserve(guide.size());
-  for (const auto& entry : guide) keys.push_back(&entry.first);
+  for (const auto& entry : guide)
+    if (filter->wants_channel(entry.first)) keys.push_back(&entry.first);
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   std::size_t programmes = 0;
   for (const std::string* key : keys) {
     for (const Programme& p : guide.at(*key)) {
+      if (!filter->wants(p)) continue;
       print_line(std::string("{\"channel\":") + json_string(*key) + ",\"title\":" + json_string(p.title) +
                  ",\"desc\":" + json_string(p.desc) + ",\"start_label\":" + json_string(p.start_label) +
                  ",\"stop_label\":" + json_string(p.stop_label) + ",\"start\":" + std::to_string(p.start) +
@@ -43,7 +94,7 @@
     }
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  print_line(std::string("{\"channels\":") + std::to_string(guide.size()) + ",\"programmes\":" + std::to_string(programmes) +
+  print_line(std::string("{\"channels\":") + std::to_string(keys.size()) + ",\"programmes\":" + std::to_string(programmes) +
              ",\"parse_ms\":" + std::to_string(ms) + "}");
   return 0;
 }
